When a step of the persistent part fails, the multi-vector store benchmark exits at once and leaves its temporary directory, with the database files in it, on disk. The likeliest such failure is a full disk, which is when the leftovers hurt most. A failed step should still print its message to stderr and exit with status 1, but the directory should be gone afterwards. The same should hold when a standard exception ends the run, which today aborts the process. The store should also be closed before its files are deleted. If the directory cannot be removed, stderr should say so.

The persistent part creates a directory named after the process id under the system's temporary directory, puts a database in it, and calls remove_all(dir) as the last statement before return 0. That removal is reached only when everything before it has succeeded. Failures go through die, which prints the message and calls std::exit(1), so control never gets to the removal.

std::exit does not unwind the stack. It runs exit handlers and destroys static objects, but the automatic objects of main are simply abandoned. Wrapping the directory in an object with a destructor would therefore not help while die stays as it is, because that destructor would be skipped as well. An open store is abandoned in the same way, without its own destructor running.

Take process id 4242 and a reopen that fails. Under the present lines, die prints the reopen's message, the process ends with status 1, and kelvara_mv_bench_4242 stays behind with the data in it. The call to remove_all before creation only helps a later process that happens to get the same id, so repeated failures pile up one directory each. Running out of space is probably the most common cause of a failure here, and then the leftovers keep the disk full for whatever runs next.

Exceptions are a second way to lose the directory. The filesystem calls used here without an error_code throw filesystem_error, and nothing around main catches it, so the process is terminated. With TMPDIR set to a path that does not exist, temp_directory_path throws and the run aborts instead of failing with an ordinary message. In that case no directory exists yet, but a throw later in the persistent part would leave one.

I make die throw std::runtime_error carrying the message, and move the body of main into run_bench. The new main calls it inside a try block, prints what() to stderr and returns 1. A caller of the program gets the same text and the same status from die as before. The difference is that the stack unwinds first, so destructors run on the failure path as well as on the normal one. Since die now never returns, I mark it [[noreturn]].

The directory becomes a ScratchDir, which clears and creates its path in the constructor and removes it in the destructor. Its position matters: it is declared before either store, so it is destroyed after them. That also corrects the successful path, where remove_all(dir) currently runs while reopened is still alive and the store is destroyed only afterwards, over files that are already gone. With the failed reopen of process 4242, the new lines throw, destroy reopened, delete kelvara_mv_bench_4242, print the message and return 1.

I considered keeping std::exit and having die delete a path held in a global variable. That would remove the files underneath a store that is still open, and it would do nothing for an exception that never goes through die. Putting a remove_all in front of each die in the persistent part has the same gaps, and it relies on every future check remembering to do it. Unwinding handles both kinds of failure with one mechanism.

The destructor must not throw, least of all while another exception is in flight, so it uses the remove_all overload that takes an error_code. If the removal fails, it prints the path and the reason to stderr. This changes one result: today a failed removal at the end throws and terminates the process, whereas now the benchmark finishes with status 0 after that line, because its measurements are complete. When a removal fails during a failed run, its line appears before the main message, since main prints only after unwinding. I delete the copy operations so that two objects can never own the same directory.

There are limits. The handler catches std::exception, so something thrown from outside that hierarchy would still terminate the process; I expect the store's own exceptions to derive from it, but that has to be checked. A process killed by a signal does not unwind either and still leaves its directory, and the clearing step in the constructor stays useful for exactly that case. The measured sections keep their code, because the body moves as it stands and the directory object does its work before the persistent part's timers start and after they stop.

A check should run the benchmark with a temporary directory on a filesystem too small for the data, and confirm the message on stderr, status 1 and no remaining kelvara_mv_bench_ entry. A second run with TMPDIR pointing at a missing path should give status 1 and a readable message instead of an abort. An ordinary run should still end with the reopen line, status 0 and no directory left.

@@ -18,10 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -118,10 +122,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the message and returns 1. This throws instead of calling std::exit,
+// which would skip the destructors of the open store and of its directory.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// A directory that starts empty and is removed with everything in it when the object goes away,
+// also when the run fails.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Must not throw, as it may run while a failure unwinds the stack.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The exact top K ids by MaxSim over every live document's stored tokens.
 std::vector<std::string> exact_scan(const VectorStore& s, muvera::TokenList query) {
@@ -147,9 +173,8 @@
 // The views point into t, so t must outlive the result and keep its tokens unchanged.
 std::vector<muvera::TokenView> views(const Tokens& t) { return {t.begin(), t.end()}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; a failure leaves it as an exception.
+void run_bench(int argc, char** argv) {
   std::size_t docs = 10000, queries = 200, dim = 128, persist_docs = 1000;
   std::vector<std::uint64_t> factors = {8, 32};
   // Options are read as name and value pairs; a last name without a value is ignored.
@@ -228,12 +253,10 @@
   }
 
   // ---- persistent: synced inserts, flush, file size, reopen ----
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kelvara_mv_bench_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, so the store starts empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "db").string();
+  // Declared before both stores below, so each of them is destroyed before its files are removed.
+  const ScratchDir dir(std::filesystem::temp_directory_path() /
+                       ("kelvara_mv_bench_" + std::to_string(::getpid())));
+  const std::string path = (dir.path() / "db").string();
   {
     // The enclosing block ends the life of this store before the reopen below, so the reopen is
     // timed with no other instance holding the files.
@@ -262,6 +285,17 @@
   if (!reopened) die(reopened.error().message());
   std::printf("reopen: %.3f s (%zu docs, multi-vector %d)\n", seconds_since(t0), reopened->len(),
               reopened->is_multi_vector() ? 1 : 0);
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Catching here guarantees that the stack is unwound, which an uncaught exception does not.
+  try {
+    run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
